When several attachments are selected in the attachment window, opening and "save as" act on the topmost one and silently ignore the others, and the status names only that one. A message with five files therefore has to be saved in five separate rounds.

Opening and saving should cover every selected attachment, in list order. Saving should ask for a destination for each file, stopping when a dialog is cancelled, the application quits or the window is closed during a copy. The status should say what was opened, saved or failed, and how many are selected. With a single selection everything stays as it is.

LViewTenpuDblClick, LViewTenpuSelectItem and SaveTenpuAs all begin with firstSelected(), and each works on the one item it returns. If three rows are selected, two of them play no part, and neither the status nor the log mentions them. The user sees a successful open or a "保存完了:" message and can easily believe that it covers the whole selection.

Removal in this window already works on the selected items in the plural: TenpuSakujo is documented as removing the selected items. So the list probably allows a multiple selection, although the selection mode is set elsewhere and still has to be checked. If it turned out to allow a single selection only, the new code would simply behave as the present code does.

The first thing I need is a snapshot of the selection. SaveTenpuAs already takes the caption and the source path before it opens the dialog, because the list may change while the dialog is open. With several files the exposure is longer, since there are several dialogs with copies between them, and the window keeps working during a copy. I therefore collect the caption and path of every selected item into a vector of SelectedFile values up front, and no item pointer is used after that.

The order matters too. selectedItems() does not promise to return the rows as they stand on screen, and dialogs that appear in an arbitrary order would be confusing. SelectedFiles walks the rows from 0 upwards and keeps those that are selected. It takes the path lookup as a function, because itemPath is a private member and I want the helper to stay a free function in the anonymous namespace, so that the class declaration does not change.

For saving there are two possible sequences: ask for all the destinations first and then copy everything, or ask and copy file by file. The first lets the user answer all the dialogs at once and walk away. However, if two attachments have the same name and the user accepts the same destination twice, the first file does not exist yet when the second dialog opens. The platform's dialog then has nothing to warn about, and the second copy replaces the first. Asking and copying in turn leaves that overwrite question to the dialog, so I choose it and accept that a large file delays the next question.

Each copy keeps its present form: copying_ is true while the copy runs, the status reads "保存中:" with the destination, the hook is copied beforehand, and RunWhileResponsive runs CopyReplacing. A second call to SaveTenpuAs during a copy still returns with an empty msg. An item without a path still gets its dialog and then fails with CannotRead, exactly as a single one does today.

The loop needs clear exits. A cancelled dialog ends the round, because someone who wants to stop should not have to dismiss four more dialogs, and files saved before that point stay saved. A Cancelled outcome means that the application is quitting, so no further dialog may appear. The third exit is the window being closed during a copy: a save dialog popping up from a closed window would be strange. I compare with the visibility at the start rather than requiring a visible window, so that a caller that never shows the window still gets the full round.

For msg I keep two lists of destinations, saved and failed, and SaveMessage joins them. With one destination the result is the same text as now, either "保存完了:" or "保存失敗:" followed by the path. With several, the paths are separated by "、", and the failures come first, because a long status line is likely to be cut off at its right end and the failures are what the user must notice. With both lists empty the message is empty, which is what a cancelled single save gives today.

Take a.txt and b.txt selected, with a dialog that answers /out/a.txt and then /out/b.txt. Under the present lines the dialog opens once, only /out/a.txt is written, and msg is "保存完了:/out/a.txt". Under the new lines the dialog opens twice, both files are written, and msg is "保存完了:/out/a.txt、/out/b.txt". If the second copy fails, msg becomes "保存失敗:/out/b.txt 保存完了:/out/a.txt". If the second dialog is cancelled instead, msg is "保存完了:/out/a.txt", which is correct for what was done.

Opening follows the same pattern without dialogs. Every selected file gets its "val:" log line, its path in the status and its attempt to open. A failure does not stop the loop, because one missing file is no reason to withhold the others. The failures are collected and shown at the end. Otherwise the status of a later file would overwrite the report about an earlier one.

One detail is the "Not Found: " text when an item has no path. For a single item the status today ends after the colon, and I keep that. Among several items such a message would not say which one is meant, so there the caption stands in for the empty path. When everything opened and more than one file was selected, the status gives the count, for example "3 件を開きました". I show that only if opener_ is set, since without it nothing has been opened.

LViewTenpuSelectItem can keep firstSelected(), because the topmost caption is still the useful thing to show. When more items are selected, it adds how many: with three files selected and a.txt on top, the status changes from "a.txt" to "a.txt 他 2 件". This tells the user before an open or a save that the operation will cover more than the named file. The log line for an empty selection remains.

I move the log lines for a failed copy into LogCopyFailure, so that the loop in SaveTenpuAs stays readable. The distinction is unchanged: a reading failure logs cannotRead with the source, anything else logs cannotWrite with the destination, and the platform's detail follows when there is one. Since it runs for each failed file, a round with two failures leaves both in the trace.

Tests should pin down the single selection first: the same status and msg texts as today for success, failure and cancel. Then, with two files selected in reverse order, the dialog should be asked in list order and both copies should hold the right bytes. Further cases are a cancel at the second dialog, a failing first copy followed by a good second one, and closing a visible window from the copy hook's side of a copy, after which no further dialog opens. For opening, a missing file between two existing ones should leave both of those opened and the missing one named in the status.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <functional>
+#include <vector>
 
 #include "AttachmentCopy.h"
 #include "TFormTenpu.h"
@@ -25,12 +28,51 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kReceivedRole = Qt::UserRole + 1;
 
+// A selected attachment as it stood when the user asked for something: the
+// list may change while a dialog is open or a copy runs.
+struct SelectedFile {
+    QString caption;
+    QString path;  // empty when the item has no file
+};
+
 QString FromFileSystem(const std::string& path) {
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
 std::string ToFileSystem(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// The selected items in the order shown, which selectedItems() does not
+// promise.
+std::vector<SelectedFile> SelectedFiles(
+    const QListWidget& list, const std::function<QString(const QListWidgetItem*)>& pathOf) {
+    std::vector<SelectedFile> files;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->isSelected()) files.push_back({item->text(), pathOf(item)});
+    }
+    return files;
+}
+
+QString Joined(const QStringList& texts) {
+    return texts.join(QStringLiteral("、"));
+}
+
+// How the saves went, by destination; empty when there was none. Failures
+// come first: the end of a long status line may be cut off.
+QString SaveMessage(const QStringList& saved, const QStringList& failed) {
+    QStringList parts;
+    if (!failed.isEmpty()) parts << QStringLiteral("保存失敗:") + Joined(failed);
+    if (!saved.isEmpty()) parts << QStringLiteral("保存完了:") + Joined(saved);
+    return parts.join(QLatin1Char(' '));
+}
+
+void LogCopyFailure(const CopyOutcome& out, const QString& from, const QString& to) {
+    const bool reading = out.kind == CopyOutcome::Kind::CannotRead;
+    WriteLog((reading ? texts().cannotRead : texts().cannotWrite) +
+             Utf8ToCp932(ToFileSystem(reading ? from : to)));
+    if (!out.detail.isEmpty()) WriteLog(Utf8ToCp932(out.detail.toStdString()));
 }
 
 }  // namespace
@@ -149,26 +191,38 @@
 }
 
 void TFormTenpu::LViewTenpuDblClick() {
-    const QListWidgetItem* item = firstSelected();
-    if (!item) return;
-    const QString caption = item->text();
-    WriteLog("val:" + ToFileSystem(caption));
-    const QString path = itemPath(item);
-    setStatus(path);
-    if (!path.isEmpty() && QFileInfo(path).isFile()) {
-        // The desktop may have no program for it: say so rather than nothing.
-        if (opener_ && !opener_(QUrl::fromLocalFile(path)))
-            setStatus(QStringLiteral("開けませんでした: ") + path);
+    const std::vector<SelectedFile> files = SelectedFiles(
+        *LViewTenpu, [this](const QListWidgetItem* item) { return itemPath(item); });
+    const bool several = files.size() > 1;
+    QStringList failures;
+    for (const SelectedFile& file : files) {
+        WriteLog("val:" + ToFileSystem(file.caption));
+        setStatus(file.path);
+        if (file.path.isEmpty() || !QFileInfo(file.path).isFile()) {
+            // Among several, one without a path is told by its caption.
+            const bool byCaption = several && file.path.isEmpty();
+            failures << QStringLiteral("Not Found: ") + (byCaption ? file.caption : file.path);
+        } else if (opener_ && !opener_(QUrl::fromLocalFile(file.path))) {
+            // The desktop may have no program for it: say so rather than nothing.
+            failures << QStringLiteral("開けませんでした: ") + file.path;
+        }
+    }
+    if (!failures.isEmpty())
+        setStatus(Joined(failures));
+    else if (several && opener_)
+        setStatus(QString::number(files.size()) + QStringLiteral(" 件を開きました"));
+}
+
+void TFormTenpu::LViewTenpuSelectItem() {
+    if (const QListWidgetItem* item = firstSelected()) {
+        QString text = item->text();
+        const auto others = LViewTenpu->selectedItems().size() - 1;
+        if (others > 0)
+            text += QStringLiteral(" 他 ") + QString::number(others) + QStringLiteral(" 件");
+        setStatus(text);
     } else {
-        setStatus(QStringLiteral("Not Found: ") + path);
-    }
-}
-
-void TFormTenpu::LViewTenpuSelectItem() {
-    if (const QListWidgetItem* item = firstSelected())
-        setStatus(item->text());
-    else
         WriteLog("LViewTenpuSelectItem");
+    }
 }
 
 bool TFormTenpu::TenpuSakujo() {
@@ -193,32 +247,36 @@
 
 void TFormTenpu::SaveTenpuAs(QString& msg) {
     msg.clear();
-    if (copying_) return;
-    const QListWidgetItem* item = firstSelected();
-    if (!item || !saveDialog_) return;
-    const QString caption = item->text();
-    // Taken before the dialog: the list may change while it is open.
-    const QString from = itemPath(item);
-    const QString to = saveDialog_(this, caption);
-    if (to.isEmpty()) return;
-    CopyOutcome out{CopyOutcome::Kind::CannotRead, {}};
-    if (!from.isEmpty()) {
-        // A large file takes a while: the copy runs beside the window, which
-        // keeps working (one save at a time).
-        copying_ = true;
-        setStatus(QStringLiteral("保存中:") + to);
-        const CopyHook hook = copyHook_;
-        RunWhileResponsive(
-            [&](const std::atomic<bool>& cancel) { out = CopyReplacing(from, to, cancel, hook); });
-        copying_ = false;
-    }
-    if (!out.ok()) {
-        const bool reading = out.kind == CopyOutcome::Kind::CannotRead;
-        WriteLog((reading ? texts().cannotRead : texts().cannotWrite) +
-                 Utf8ToCp932(ToFileSystem(reading ? from : to)));
-        if (!out.detail.isEmpty()) WriteLog(Utf8ToCp932(out.detail.toStdString()));
-    }
-    msg = (out.ok() ? QStringLiteral("保存完了:") : QStringLiteral("保存失敗:")) + to;
+    if (copying_ || !saveDialog_) return;
+    // Taken before the first dialog: the list may change while one is open.
+    const std::vector<SelectedFile> files = SelectedFiles(
+        *LViewTenpu, [this](const QListWidgetItem* item) { return itemPath(item); });
+    const bool shown = isVisible();
+    QStringList saved, failed;
+    // Each file is copied before the next dialog opens, so that dialog knows
+    // of it when the same destination is chosen again.
+    for (const SelectedFile& file : files) {
+        const QString to = saveDialog_(this, file.caption);
+        // Cancelling ends the round; what is saved already stays.
+        if (to.isEmpty()) break;
+        CopyOutcome out{CopyOutcome::Kind::CannotRead, {}};
+        if (!file.path.isEmpty()) {
+            // A large file takes a while: the copy runs beside the window, which
+            // keeps working (one save at a time).
+            copying_ = true;
+            setStatus(QStringLiteral("保存中:") + to);
+            const CopyHook hook = copyHook_;
+            RunWhileResponsive([&](const std::atomic<bool>& cancel) {
+                out = CopyReplacing(file.path, to, cancel, hook);
+            });
+            copying_ = false;
+        }
+        if (!out.ok()) LogCopyFailure(out, file.path, to);
+        (out.ok() ? saved : failed) << to;
+        // Quitting, or the window was closed meanwhile: no further dialog.
+        if (out.kind == CopyOutcome::Kind::Cancelled || (shown && !isVisible())) break;
+    }
+    msg = SaveMessage(saved, failed);
 }
 
 }  // namespace vm
